The pixel-counting checks in the map drawing tests do too much work for each pixel they look at. The box count and the two label-area counts fetch every pixel through the general `QImage` accessor and unpack the wanted colour again each time. Make these counts cheaper, with the same areas, colours and tolerances, so that larger areas can be checked without slowing the tests.

`countColour` visits every position of its box, asks `img.valid(xx, yy)`, fetches the colour with `img.pixel(xx, yy)` and passes it to `near` together with a `QColor` by value. `QImage::pixel` checks the bounds again and dispatches on the image format, and `near` reads the red, green and blue of the wanted colour anew for each pixel. The label test has its own pair of loops that do much the same, except that `Qt::red` is also turned into a fresh `QColor` on every call. None of this work depends on the pixel, so it belongs outside the inner loop.

I give the counting one overload that takes a `QRect`, a colour and a tolerance. It clips the rectangle to the picture once, unpacks the colour once, and then walks each row through `constScanLine`. The existing box form keeps its signature and its tolerance of 10 and simply builds the rectangle, so its callers need no change. The label test hands over its two areas with the tolerance of 60 that it uses today.

Reading scan lines as `QRgb` is only correct for a 32-bit layout, and a helper that takes any `QImage` should not assume one. I therefore call `convertToFormat(QImage::Format_RGB32)` first. For an image already in that format it returns a shared copy without touching the pixels, which is probably the case for the drawn map. Another format costs one full conversion but still counts correctly. Copying just the box with `QImage::copy` would bound that conversion, but it would allocate a new image for each call, which is a poor trade for a box of 25 pixels. I also decide against letting `near` take a `QRgb` as the wanted colour, because a `Qt::black` argument would then convert silently as a plain enum number instead of a colour.

Clipping has to agree with the old `valid` test. A box of radius 2 around (0, 0) makes the present code try 25 positions and compare the 9 that are valid. The new rectangle starts at (-2, -2) with a side of 5, and its intersection with the picture is columns 0 to 2 and rows 0 to 2, again 9 pixels. A box wholly outside gives an empty intersection, so the loops do not run and the count is 0.

For the label, suppose the text size is 50 by 14. The present loops compare columns 1136 to 1185 and rows 776 to 789 on the left, which is 700 pixels and 700 `QColor` constructions, and columns 1195 to 1198 on the right. The new rectangles start at column 1136 with width 50 and at column 1195 with width 4, both from row 776 with height 14. They cover the same pixels with one colour conversion each. The existing expectations, more than 10 red pixels on the left and none on the right, already pin this down, so I leave them as they are.

@@ -34,14 +34,25 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// The pixels of a colour within an area; what lies outside the picture does not count.
+int countColour(const QImage& img, const QRect& area, QColor c, int tolerance) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);  // shared, not copied, when it is RGB32 already
+    const QRect box = area & rgb.rect();
+    const int red = c.red(), green = c.green(), blue = c.blue();
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (std::abs(qRed(line[x]) - red) <= tolerance && std::abs(qGreen(line[x]) - green) <= tolerance &&
+                std::abs(qBlue(line[x]) - blue) <= tolerance)
+                ++n;
+    }
+    return n;
+}
+
 // The pixels of a colour within a box around (x, y).
 int countColour(const QImage& img, int x, int y, int radius, QColor c) {
-    int n = 0;
-    for (int yy = y - radius; yy <= y + radius; ++yy)
-        for (int xx = x - radius; xx <= x + radius; ++xx)
-            if (img.valid(xx, yy) && near(img.pixel(xx, yy), c, 10))
-                ++n;
-    return n;
+    return countColour(img, QRect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1), c, 10);
 }
 
 TEST(MapOverlays, PlacesLandOnTheirExpectedPixels) {
@@ -89,13 +100,11 @@
     // Right edge: the label stands left of the dot; bottom edge: raised by its height.
     ASSERT_EQ(map.Lage("17:54:00", "48:06:00", "Randstadt", false, true, true), 0);  // x 1190, y 790
     const QSize size = map.textSize("Randstadt");
-    int redLeft = 0, redRight = 0;
-    for (int y = 790 - size.height(); y < 790; ++y) {
-        for (int x = 1190 - 4 - size.width(); x < 1186; ++x)
-            redLeft += near(map.image.pixel(x, y), Qt::red, 60);
-        for (int x = 1195; x < 1199; ++x)
-            redRight += near(map.image.pixel(x, y), Qt::red, 60);
-    }
+    const int top = 790 - size.height();
+    const QRect leftArea(1190 - 4 - size.width(), top, size.width(), size.height());
+    const QRect rightArea(1195, top, 4, size.height());
+    const int redLeft = countColour(map.image, leftArea, Qt::red, 60);
+    const int redRight = countColour(map.image, rightArea, Qt::red, 60);
     EXPECT_GT(redLeft, 10);
     EXPECT_EQ(redRight, 0);
 }
